The reset tests cover what 下一步 and 完成 do with a single reply on a fresh screen, but they do not tap either button again while its request is under way or after the service has refused it. A button that sends twice, or stays dead after a refusal, would therefore go unnoticed. Please cover both situations for both buttons, including a dropped connection and a corrected code being handed to step 2. Also check that both buttons turn off again when text they need is deleted. Keep the existing checks, and share the repeated typing between the tests.

The reply table in this suite opens a fresh screen for each case, fills it, taps one button and reads the toast or the next step. At the end of a case it goes back to the root. This proves that each reply has the right visible effect, but it says nothing about the state the screen is left in. A user who gets 验证码不正确 does not open a new screen. He corrects the code and taps 下一步 on the same one.

I know from the two controllers that this state exists. ValidationViewController keeps checkingCode_ so that its button ignores taps while a request is in flight, and ForgotPassWdViewController keeps resetting_ for the same purpose. Each flag can fail in two ways: it may not hold back a second tap, or it may not be cleared after one of the replies.

A concrete case shows the gap. Suppose the code check's flag is cleared after fail but not after over. The present table still passes, because its over case only needs the toast 操作次数超过限制 and then drops the screen. With the new sequence on one screen, the tap after over sends nothing, so no toast appears. waitForToast then returns an empty string where 验证码不正确 is expected, and the assertion fails under the name of that refusal.

So I want one screen to go through fail, over and a dropped connection in that order, and then succeed. Each refusal is followed by another tap, so each of the three must free the button. The dropped connection matters most, because a transport failure probably takes a different path through the handler than a reply with a body does. It stands last, so the successful tap is the one that proves it frees the button.

The loop is the same for both buttons, so it belongs in the fixture as tapThroughRefusals, which takes the screen, the button, the path and the refusals. Adding a second tap to the existing table would be the other way. That table already branches on the step and on whether a toast is expected, though, and a retry would add a third branch to every case. Separate tests leave the table's meaning alone and have names that say what broke.

Taps that follow a toast need care. The password test already notes that the toast hides and that the plain button's repeat guard ends once three seconds have passed on the manual clock. If a test taps too early, the guard or the toast may swallow the tap, and the result says nothing about the flag. I therefore put that wait into letTapsThrough and use it in the password test as well. There the clock now moves in three one-second steps instead of one jump of three, and the check that the toast has gone stays right behind it.

The same wait makes the double-tap tests meaningful. Two immediate taps on 下一步 could be reduced to one by the repeat guard alone, and the test would pass even without checkingCode_. The fake service delays its reply by 300 ms of real time, while the three seconds pass on the manual clock almost at once. The second tap thus comes after the guard has ended but normally before the reply. I assume that no request times out within three seconds of clock time, which is probably safe for any sensible timeout.

I do not assert that this second tap lands. On a very slow run the reply may already have pushed the next screen, and then the driver rightly reports that the old button is out of reach. What must hold in either case is that exactly one request reaches the service and that the stack has three controllers: for 下一步 the sign-in root, step 1 and step 2, and for 完成 the sign-in root, step 2 and step 3. A drain of half a second gives a stray second request or a second push time to show up.

The retry on step 1 can also check something a user would notice. I type 4321 first and let the service refuse it three times, then empty the field and type 1234 before the successful tap. Step 2 must then hold 1234. A controller that kept the first code it had sent would hand over 4321 and fail here, while the existing later-edit test only covers a change made during a single check. The field is emptied with setText because typing adds to what it holds, as the password test already does.

On step 2 nothing needs correcting, since the passwords are valid and only the service refuses. There I check that the last reset request still carries the code 1234. I read the newest request rather than a fixed index, because I do not want this test to depend on how often the client tries a connection that was dropped.

Button validity is only followed in one direction today. In step 1 the digits 123 leave 下一步 off and 1234 turns it on, and nothing checks the way back. I add deleteBackward, which leaves 123, and expect the button to be off with the colour #066fa5ff again. Typing 4 then turns it back on, so the rest of that test starts from the same text as before. In step 2 the confirmation holds only b, so one deletion empties it and 完成 must go off. An implementation that only ever switched the buttons on would pass the present lines and fail these.

The typing itself is repeated in several tests, and the new ones would repeat it again. fillStep1 and fillStep2 type a step's two fields and return whether both were reached. showFilledStep2 also sets the code that a freshly pushed step 2 misses, so that explanation moves to the helper. The price is that a failed assertion no longer tells which of the two fields was not found. I accept that, because the placeholders stand next to each other in the helper.

sendCode would be the natural way to reach step 1 with a code sent, but it waits for its toast to go, and on a manual clock that nobody moves this would not happen. The new tests on step 1 therefore open the screen and fill both fields directly, as the table does before it taps 下一步. Step 2 is pushed fresh for the same reason, and also because its own button is what is being tested.

No check is loosened. The table keeps its cases, the password test keeps its toasts, and the later-edit test still types the same two passwords. The comments at the top need to follow, because they list what the suite covers and which tests work on a manual clock. The new fixture code names std::string and std::vector directly, so I include their headers instead of relying on what the other headers bring in.

@@ -1,9 +1,12 @@
 // The password-reset screens under the driver: what each step shows for each
 // reply, the local password checks, field validity, the send countdown on a
-// manual clock, and requests that a second tap or a later edit must not change.
+// manual clock, requests that a second tap or a later edit must not change, and
+// buttons that work again once the service has refused their request.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "account/CheckNetManager.h"
 #include "app/QVButton.h"
@@ -21,9 +24,10 @@
 
 // Prepares the reply for a request, works a step through the driver and reads toasts, colours,
 // button states and the navigation stack. Screens are opened from the sign-in screen or pushed
-// fresh, which leaves out the earlier steps. Tests of the countdown and of the password checks put
-// a manual clock in place first and step it themselves; the fake service's replies come in real
-// time, so these are awaited with pump, waitForToast or drain. Colours are compared as their text.
+// fresh, which leaves out the earlier steps. Tests of the countdown, of the password checks and of
+// 下一步 and 完成 tapped again put a manual clock in place first and step it themselves; the fake
+// service's replies come in real time, so these are awaited with pump, waitForToast or drain.
+// Colours are compared as their text.
 std::string colourOf(const std::shared_ptr<UIColor>& colour) { return platform::ui::colorText(colour); }
 
 class ResetScreens : public qvtest::ResetTest {
@@ -36,6 +40,49 @@
         for (int i = 0; i < seconds; ++i) {
             clock->advanceSeconds(1);
             NSRunLoop::mainRunLoop()->runUntilIdle();
+        }
+    }
+
+    // A reply that refuses a step's request, and the toast it brings.
+    struct Refusal {
+        const char* name;
+        Reply reply;
+        const char* toast;
+    };
+
+    // Three seconds hide a toast and end the plain button's repeat guard: what happens to a tap
+    // after them is up to the screen alone.
+    static void letTapsThrough(platform::ScopedManualClock& clock) { advanceSeconds(clock, 3); }
+
+    // Both type into the step's two fields, adding to what these hold; false when one was not reached.
+    bool fillStep1(const std::string& code = kCode) {
+        return driver().type("手机号码", kPhone).ok && driver().type("验证码", code).ok;
+    }
+    bool fillStep2(const std::string& password, const std::string& confirmation) {
+        return driver().type("请输入新密码", password).ok && driver().type("确认密码", confirmation).ok;
+    }
+
+    // A fresh step 2, ready for "完成" (null when it could not be filled). It skipped step 1, which
+    // would have handed over the code the request needs.
+    std::shared_ptr<ForgotPassWdViewController> showFilledStep2() {
+        auto step2 = showFresh<ForgotPassWdViewController>();
+        step2->setVerytyCode(kCode);
+        return fillStep2("newpass1", "newpass1") ? step2 : nullptr;
+    }
+
+    // Taps the button once for each refusal, all on the same screen: every tap after the first
+    // needs the refusal before it to have freed the button.
+    void tapThroughRefusals(platform::ScopedManualClock& clock, const std::shared_ptr<UIViewController>& screen,
+                            const std::shared_ptr<UIButton>& button, const char* path,
+                            const std::vector<Refusal>& refusals) {
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            service().setReply(Host::Account, "POST", path, refusal.reply);
+            ASSERT_TRUE(driver().tapView(button).ok);
+            ASSERT_EQ(waitForToast(screen->view()), refusal.toast);
+            EXPECT_EQ(stack()->topViewController(), screen);
+            letTapsThrough(clock);
+            ASSERT_EQ(qvtest::overlayTextOn(screen->view()), "");
         }
     }
 
@@ -89,18 +136,13 @@
         service().setReply(Host::Account, "POST", paths[c.step], c.reply);
         std::shared_ptr<UIViewController> screen;
         if (c.step == Reset) {
-            auto step2 = showFresh<ForgotPassWdViewController>();
-            // The pushed screen skipped step 1, which would have handed over the code the request
-            // needs.
-            step2->setVerytyCode(kCode);
-            ASSERT_TRUE(driver().type("请输入新密码", "newpass1").ok);
-            ASSERT_TRUE(driver().type("确认密码", "newpass1").ok);
+            auto step2 = showFilledStep2();
+            ASSERT_TRUE(step2);
             ASSERT_TRUE(driver().tap("完成").ok);
             screen = step2;
         } else {
             auto step1 = showFresh<ValidationViewController>();
-            ASSERT_TRUE(driver().type("手机号码", kPhone).ok);
-            ASSERT_TRUE(driver().type("验证码", kCode).ok);
+            ASSERT_TRUE(fillStep1());
             ASSERT_TRUE(driver().tap(c.step == AccountCheck ? "发送验证码" : "下一步").ok);
             screen = step1;
         }
@@ -145,13 +187,10 @@
         // Typing adds to what a field holds, so both are emptied before the next pair.
         step2->passWordField()->setText("");
         step2->passWdField()->setText("");
-        ASSERT_TRUE(driver().type("请输入新密码", c.password).ok);
-        ASSERT_TRUE(driver().type("确认密码", c.confirmation).ok);
+        ASSERT_TRUE(fillStep2(c.password, c.confirmation));
         ASSERT_TRUE(driver().tapView(step2->completeBtn()).ok);
         EXPECT_EQ(qvtest::overlayTextOn(step2->view()), c.toast);
-        // The toast hides, and the plain button's repeat guard ends.
-        clock->advanceSeconds(3);
-        NSRunLoop::mainRunLoop()->runUntilIdle();
+        letTapsThrough(clock);
         ASSERT_EQ(qvtest::overlayTextOn(step2->view()), "");
     }
     // Gives a request that should not exist real time to reach the service; right after the taps a
@@ -184,6 +223,13 @@
     EXPECT_TRUE(next->isEnabled());
     EXPECT_EQ(colourOf(next->backgroundColor()), "#0085c9ff");
     EXPECT_EQ(colourOf(step1->codeTF()->textColor), "#eef2f6ff");
+    // Without its fourth digit the code turns the button off again; typed anew, it turns it on.
+    step1->codeTF()->deleteBackward();
+    EXPECT_EQ(step1->codeTF()->text(), "123");
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_EQ(colourOf(next->backgroundColor()), "#066fa5ff");
+    step1->codeTF()->typeText("4");
+    EXPECT_TRUE(next->isEnabled());
 
     // The return key moves from the number to the code, and ends editing there.
     ASSERT_TRUE(step1->phoneNumberTF()->becomeFirstResponder());
@@ -205,6 +251,10 @@
     EXPECT_EQ(colourOf(step2->passWdField()->textColor), "#eef2f6ff");
     ASSERT_TRUE(driver().type("确认密码", "b").ok);
     EXPECT_TRUE(step2->completeBtn()->isEnabled());
+    // The b was all the confirmation held: deleting it leaves one field empty.
+    step2->passWdField()->deleteBackward();
+    EXPECT_EQ(step2->passWdField()->text(), "");
+    EXPECT_FALSE(step2->completeBtn()->isEnabled());
 }
 
 TEST_F(ResetScreens, TheCountdownRunsSixtySecondsOverTheSendButtonThenFreesIt) {
@@ -304,6 +354,40 @@
     EXPECT_EQ(sent(kAccountPath), 1u);
 }
 
+TEST_F(ResetScreens, ASecondTapOnNextDuringTheCheckSendsNoSecondCheck) {
+    service().setReply(Host::Account, "POST", kRandomPath, Reply::json({{"status", "success"}}).withDelay(300ms));
+    platform::ScopedManualClock clock;
+    auto step1 = openStep1();
+    ASSERT_TRUE(step1);
+    ASSERT_TRUE(fillStep1());
+    ASSERT_TRUE(driver().tapView(step1->nextBtn()).ok);
+    // The manual clock passes the repeat guard while the reply's 300 ms run in real time, so the
+    // guard is not what stops the second tap. Whether that tap lands is left open: on a slow run
+    // step 2 may cover the button by then.
+    letTapsThrough(clock);
+    driver().tapView(step1->nextBtn());
+    ASSERT_TRUE(pump([] { return top<ForgotPassWdViewController>() != nullptr; }));
+    drain(0.5);
+    EXPECT_EQ(sent(kRandomPath), 1u);
+    EXPECT_EQ(stack()->viewControllers().size(), 3u) << "step 2 is pushed once";
+}
+
+TEST_F(ResetScreens, ASecondTapOnCompleteDuringTheResetSendsNoSecondReset) {
+    service().setReply(Host::Account, "POST", kResetPath, Reply::json({{"status", "success"}}).withDelay(300ms));
+    platform::ScopedManualClock clock;
+    auto step2 = showFilledStep2();
+    ASSERT_TRUE(step2);
+    ASSERT_TRUE(driver().tapView(step2->completeBtn()).ok);
+    // Past the repeat guard and with the tap's landing left open, as for 下一步 above.
+    letTapsThrough(clock);
+    driver().tapView(step2->completeBtn());
+    ASSERT_TRUE(pump([] { return top<ResetSuccessViewController>() != nullptr; }));
+    drain(0.5);
+    EXPECT_EQ(sent(kResetPath), 1u);
+    // The sign-in root, step 2 and step 3.
+    EXPECT_EQ(stack()->viewControllers().size(), 3u) << "step 3 is pushed once";
+}
+
 TEST_F(ResetScreens, StepTwoSendsTheCodeTheCheckAcceptedNotALaterEdit) {
     service().setReply(Host::Account, "POST", kRandomPath, Reply::json({{"status", "success"}}).withDelay(300ms));
     auto step1 = sendCode();
@@ -321,11 +405,47 @@
     auto step2 = top<ForgotPassWdViewController>();
     EXPECT_EQ(step2->verytyCode(), "1234");
     driver().settle();
-    ASSERT_TRUE(driver().type("请输入新密码", "newpass1").ok);
-    ASSERT_TRUE(driver().type("确认密码", "newpass1").ok);
+    ASSERT_TRUE(fillStep2("newpass1", "newpass1"));
     ASSERT_TRUE(driver().tap("完成").ok);
     ASSERT_TRUE(pump([] { return top<ResetSuccessViewController>() != nullptr; }));
     EXPECT_EQ(service().requestsTo(Host::Account, kResetPath).at(0).query.at("code"), "1234");
 }
 
+TEST_F(ResetScreens, NextWorksAgainAfterEachRefusalAndHandsOverTheCorrectedCode) {
+    platform::ScopedManualClock clock;
+    auto step1 = openStep1();
+    ASSERT_TRUE(step1);
+    ASSERT_TRUE(fillStep1("4321"));
+    const std::vector<Refusal> refusals = {
+        {"fail", Reply::json({{"status", "fail"}}), "验证码不正确"},
+        {"over", Reply::json({{"status", "over"}}), "操作次数超过限制"},
+        {"transport", Reply::dropped(), "验证码不正确"},
+    };
+    ASSERT_NO_FATAL_FAILURE(tapThroughRefusals(clock, step1, step1->nextBtn(), kRandomPath, refusals));
+
+    service().setReply(Host::Account, "POST", kRandomPath, Reply::json({{"status", "success"}}));
+    step1->codeTF()->setText("");
+    ASSERT_TRUE(driver().type("验证码", kCode).ok);
+    ASSERT_TRUE(driver().tapView(step1->nextBtn()).ok);
+    ASSERT_TRUE(pump([] { return top<ForgotPassWdViewController>() != nullptr; }));
+    EXPECT_EQ(top<ForgotPassWdViewController>()->verytyCode(), "1234");
+}
+
+TEST_F(ResetScreens, CompleteWorksAgainAfterEachRefusalWithTheSameCode) {
+    platform::ScopedManualClock clock;
+    auto step2 = showFilledStep2();
+    ASSERT_TRUE(step2);
+    const std::vector<Refusal> refusals = {
+        {"fail", Reply::json({{"status", "fail"}}), "修改失败"},
+        {"over", Reply::json({{"status", "over"}}), "操作次数超过限制"},
+        {"transport", Reply::dropped(), "修改失败"},
+    };
+    ASSERT_NO_FATAL_FAILURE(tapThroughRefusals(clock, step2, step2->completeBtn(), kResetPath, refusals));
+
+    service().setReply(Host::Account, "POST", kResetPath, Reply::json({{"status", "success"}}));
+    ASSERT_TRUE(driver().tapView(step2->completeBtn()).ok);
+    ASSERT_TRUE(pump([] { return top<ResetSuccessViewController>() != nullptr; }));
+    EXPECT_EQ(service().requestsTo(Host::Account, kResetPath).back().query.at("code"), "1234");
+}
+
 }  // namespace resetscreens
